Two file-list commands lose track of their file when rows move while their message box is open, for example because a running load adds rows and sorts the list. Answering Yes to "File NOT Found!  Remove It from the List?" may then remove nothing, although the missing file is still listed. After a failed rename, the old name may be written into another file's row. The answer to the box should remove the file it asked about, wherever its row is now and whether or not it is still selected. A failed rename should give the old name back to the edited row.

Both problems come from the same fact: a message box runs its own event loop. While the box is open, a load that is still running can put finished rows into the list, and at its end it sorts the list. A row index taken before the box therefore need not mean the same file after it. Two places in this code carry row information across a box, and each gets it wrong in its own way.

`OpenSelectedFile` already half knows this. Its comment says to find the row again instead of trusting the index, but it does so by calling `FirstSelectedRow()` and accepting the result only if `FullPath(now) == path`. That check does prevent removing the wrong row. It does not find the right one, because it looks at a single candidate: whichever selected row comes first now.

Take a list where row 0 is `/music/m.ogg`, which is gone from disk, and row 1 is `/music/b.ogg`, with both rows selected. The command asks about `m.ogg`. While the box is open, a load ends and the list is sorted by name, so `b.ogg` moves to row 0 and `m.ogg` to row 1. The user answers Yes. Under the present lines `now` is 0, its path is `/music/b.ogg`, the comparison fails, and the missing file stays listed without a word. With a search over all rows, `now` is 1 and `RemoveOneRow(1)` takes out `m.ogg`.

`FinishRename` has the worse outcome, because it does not look again at all. It shows `kRenameFailedText` and afterwards writes `oldName` into `cell.row`. Suppose the rows read `a.ogg`, `b.ogg`, `d.ogg`, `c.ogg`, all in one folder, and the user edits row 3 from `c.ogg` to `a.ogg`. The move fails because `a.ogg` exists. If a sort by name runs behind the box, the rows become `a.ogg`, `a.ogg`, `b.ogg`, `d.ogg`. Writing `c.ogg` into row 3 then mislabels `d.ogg`, while the edited row keeps the name `a.ogg`. A conversion builds its source paths from these cells, so the damage is not only cosmetic.

For the rename, the simplest cure is order: put the old name back first, then show the box. At that moment no events have run since the edit was reported, so `cell.row` is still the edited row. In the example the rows read `a.ogg`, `b.ogg`, `d.ogg`, `c.ogg` again before the sort, and end as `a.ogg`, `b.ogg`, `c.ogg`, `d.ogg`. I could instead search for the row after the box, but that would leave a name in the list that the edited file does not have for as long as the box is open, and the sort would order the row by it. The one visible difference is that the old name is already back behind the box.

For the missing file, the removal has to wait for the answer, so reordering cannot help and the file must be remembered. I keep its row data pointer together with its full path in a small `ListedFile` class. The pointer alone is risky: if the row were removed and its entry freed during the box, a new entry could get the same address. The path alone cannot tell apart two rows that carry the same path. Requiring both covers each weakness, and for a row without an entry the null pointers compare equal and the path decides.

The search should not be limited to selected rows. The question names one file, and Yes answers that question, so a selection that changes behind the box must not cancel the removal. `MatchingRows(ITEM_ANY)` gives every row in list order from one reading of the row states, which suits a single walk better than repeated `FindNextItem` calls. If the file has left the list, the search returns -1 and no row is removed, while `RefreshAfterRemoval()` still runs as it does now.

The search has to stay after `SettleForCommand()`, because that call lets rows already read by the load enter the list. Looking up the row before it would reintroduce a stale index. The busy flag is also already set at that point, so the present sequence around the removal is right and only the lookup changes.

`ListedFile` needs the path of a row, and today that concatenation of the Path and Name cells lives in the member `FullPath`. I move it into a file-local function, `PathOfRow`, which takes the list, and let `FullPath` call it, so there is still one definition of a row's path. `FullPath` keeps its signature and result. Everything new stays local to this source file, so no declaration used elsewhere has to change.

A test needs a message presenter that changes the list while the box is being presented, since a purely scripted answer never moves a row. One case should select two rows, sort so that the other one comes first, answer Yes, and expect exactly the missing file to go. A second should clear the selection behind the box and expect the same removal. For the rename, a sort behind the failure box should leave the old name on the edited file's row and every other name untouched.

@@ -29,6 +29,37 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// Full path of a row: its Path cell followed by its Name cell.
+std::string PathOfRow(const CReportCtrl& list, int row) {
+    return list.GetCellText(row, COL_PATH) + list.GetCellText(row, COL_NAME);
+}
+
+// One listed file, remembered by its entry and its path. A message box lets
+// events run, so a load can add rows and sort the list behind it: neither the
+// row's index nor its place among the selected rows names the file afterwards.
+class ListedFile {
+public:
+    ListedFile(const CReportCtrl& list, int row)
+        : list_(list), entry_(list.GetRowData(row)), path_(PathOfRow(list, row)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // The file's row now, selected or not; -1 when it has left the list. The
+    // entry tells apart two rows with the same path; the path tells apart a
+    // new entry that got the address of a freed one.
+    int FindRow() const {
+        for (int row : list_.MatchingRows(ITEM_ANY))
+            if (list_.GetRowData(row) == entry_ && PathOfRow(list_, row) == path_)
+                return row;
+        return -1;
+    }
+
+private:
+    const CReportCtrl& list_;
+    const void* entry_;
+    std::string path_;
+};
+
 // Sets the list-busy flag for one bulk command: the item changes it causes do
 // not rewrite the panes row by row, and a running load stops after its file.
 class BusyScope {
@@ -54,15 +85,15 @@
 }
 
 std::string CFileCommands::FullPath(int row) const {
-    const CReportCtrl& list = host_.List();
-    return list.GetCellText(row, COL_PATH) + list.GetCellText(row, COL_NAME);
+    return PathOfRow(host_.List(), row);
 }
 
 void CFileCommands::OpenSelectedFile() {
     const int row = FirstSelectedRow();
     if (row < 0)
         return;
-    const std::string path = FullPath(row);
+    const ListedFile file(host_.List(), row);
+    const std::string& path = file.Path();
     if (platform::FileExists(path)) {
         if (CurrentFileShell().Open(path) == FileShell::OpenResult::NoAssociation)
             platform::ShowMessage(host_.Window(), kNoAssociationText, platform::MsgButtons::Ok,
@@ -74,9 +105,11 @@
         return;
     loader_.SettleForCommand();
     BusyScope busy(loader_.ListBusyFlag());
-    // The box let events run: find the row again rather than trust its index.
-    const int now = FirstSelectedRow();
-    if (now >= 0 && FullPath(now) == path)
+    // The box let events run: the row may have moved, and another selected row
+    // may come before it now. The answer is about this file, so look for it
+    // among all rows.
+    const int now = file.FindRow();
+    if (now >= 0)
         RemoveOneRow(now);
     RefreshAfterRemoval();
 }
@@ -110,9 +143,11 @@
                           : EINVAL;
     if (error == 0)
         return;
+    // The name goes back before the box: the box lets events run, and after
+    // them cell.row may be another file's row.
+    list.SetCellText(cell.row, COL_NAME, oldName);
     platform::ShowMessage(host_.Window(), kRenameFailedText, platform::MsgButtons::Ok,
                           platform::MsgIcon::Exclamation);
-    list.SetCellText(cell.row, COL_NAME, oldName);
 }
 
 // Removing one row: the totals lose its entry, the row leaves the list, then
